A lost packet (empty payload) fails with OpusLibrary whenever the decoder's configured frame is not a multiple of 2.5 ms, although such frames are accepted at open. Conceal these losses with audio that fits the frame, so playback survives them. Frames under 2.5 ms may keep failing.

For an empty payload, push_packet passes a null data pointer to opus_decode_float, which asks libopus to conceal a lost packet. The frame size it passes is always frame_.frame_samples. That is right for a real packet, where the argument is only a capacity. For concealment, however, libopus treats the argument as the exact length to produce, and it refuses any length that is not a whole multiple of 2.5 ms. The refusal is a negative result, so the caller gets OpusLibrary, the same answer as for a corrupt packet, although nothing is wrong with the input.

Take a stereo decoder at 48000 Hz with a frame of 1024 samples. One 2.5 ms step is 120 samples, and 1024 leaves a remainder of 64, so today an empty payload fails and queues nothing. With the length rounded down, libopus is asked for 960 samples, and the push queues 1920 floats, or 7680 bytes. With a 960-sample frame the remainder is 0, so the request is the same as today.

I could refuse such durations when the decoder is opened, but the configured value is the longest frame accepted, and real packets shorter than it decode without trouble. Rounding up would ask for more samples than pcm holds. Rounding down stays inside the array and needs no new error value. The full capacity can still be passed for packets with data, because there the argument is only an upper limit.

A frame shorter than one step rounds down to 0. I return OpusLibrary for that case before calling the library, so the caller sees the same error as now. The division by the step is safe because state_ is checked first, and a live state means libopus accepted the sample rate. The queued frame still carries packet.duration, which may exceed the concealed length. A test should pin the 1024-sample and 960-sample cases, the error for a 48-sample frame, and a normal packet decoded under a 1024-sample configuration.

@@ -17,6 +17,17 @@
 #include "opus/opus_frame.h"
 
 namespace vantorel {
+
+namespace {
+
+// The longest concealment, in samples per channel, that fits in `frame_samples`: libopus conceals
+// only whole steps of 2.5 ms (1/400 s). 0 when the frame is shorter than one step. `sample_rate`
+// must be one that libopus accepted.
+uint64_t concealable_samples(uint64_t frame_samples, uint32_t sample_rate) {
+  return frame_samples - frame_samples % (sample_rate / 400);
+}
+
+}  // namespace
 
 void OpusDecoder::StateDeleter::operator()(::OpusDecoder* state) const {
   opus_decoder_destroy(state);
@@ -52,12 +63,17 @@
   if (!state_) return std::unexpected(AudioCodecError::OpusLibrary);
 
   // No data at all for an empty payload: libopus conceals a lost packet.
-  const unsigned char* data = packet.payload.empty() ? nullptr : packet.payload.data();
-  // The frame size passed is the per-channel capacity of pcm, so a packet longer than the
-  // configured frame is refused instead of overrunning the array.
+  const bool lost = packet.payload.empty();
+  const unsigned char* data = lost ? nullptr : packet.payload.data();
+  // With data, the frame size passed is the per-channel capacity of pcm, so a packet longer than
+  // the configured frame is refused instead of overrunning the array. Without, it is the exact
+  // length to conceal.
+  const uint64_t frame_size =
+      lost ? concealable_samples(frame_.frame_samples, frame_.sample_rate) : frame_.frame_samples;
+  if (frame_size == 0) return std::unexpected(AudioCodecError::OpusLibrary);
   const int decoded = opus_decode_float(state_.get(), data,
                                         static_cast<opus_int32>(packet.payload.size()),
-                                        frame_.pcm.data(), static_cast<int>(frame_.frame_samples), 0);
+                                        frame_.pcm.data(), static_cast<int>(frame_size), 0);
   if (decoded < 0) return std::unexpected(AudioCodecError::OpusLibrary);
 
   // decoded counts samples per channel: 960 decoded stereo samples give 1920 floats, 7680 bytes.
